Changing the modifiers of a group of shortcuts, or restoring default shortcuts, can take chords away from other commands, and the user is not reliably told. After a prefix change, only the last displaced command is named. When two commands of the group end up on the same chord, one may lose its shortcut without a word. Restoring defaults says nothing at all. The notice should name the commands that lost a chord and what each one keeps, and it should stay short when many are affected. Which bindings result must not change, nor the wording for a single loss.

A chord belongs to exactly one command, because the key map goes from chord text to command text. Any operation that writes with `insert_or_assign` can therefore unbind a command the user was not thinking about. The model already accepts that this needs saying: `noteTaken` sets a notice that names the previous command and the chords it keeps. The trouble is that the two bulk operations, `setModifiers` and `restoreDefaultKeys`, use this poorly or not at all.

In `setModifiers`, the final loop calls `noteTaken` once for each new chord. Each call that finds something goes through `setNotice`, which holds one value, so a later call replaces an earlier one. Suppose `alt-h` and `alt-l` become `ctrl-h` and `ctrl-l`, and both targets were bound to commands outside the group. Both commands lose a chord, but only the one from `ctrl-l` is still named once the loop ends.

The second gap is quieter. Take `alt-h` bound to `focus west` and `cmd-h` bound to `focus east`, with `ctrl-h` free, and change the group's prefix to ctrl. The first pass moves `focus west` to `ctrl-h`, and the second pass moves `focus east` to the same text and overwrites it. `noteTaken` looks up `ctrl-h` in the old map, finds nothing there and returns. `focus west` is left without a shortcut and no notice says so.

`restoreDefaultKeys` has the third gap. Its own comment explains that a default chord K now bound to Y goes back to X and that Y loses it, yet the function ends after `save`. If the default chord of `focus west` is `alt-h` and the user has put `zoom` there, restoring `focus west` unbinds `alt-h` from `zoom` in silence.

The first two come from asking about one chord at a time, and the third from not asking at all. The better question is where each old binding ought to be after the operation, and whether its command is really there. For a prefix change, a binding of the group belongs at the same key with the new modifiers, and any other binding belongs where it was. For a restore, a binding of a restored command is dropped on purpose and has no destination, and any other binding should stay put. `displacedBy` walks the old map with such a destination function and collects each command whose destination now belongs to someone else.

I consider recording each overwrite inside the `editKeys` callbacks instead, but an overwrite is not always a final loss. If the group holds A on `alt-h` and then Z on both `ctrl-h` and `cmd-h`, a change to ctrl first gives `ctrl-h` to A, and then Z's `cmd-h` takes it back. A record of overwrites would list Z as a loser although it ends up with `ctrl-h`. Comparing the final map with the old one reports only A, which is correct.

I also consider refusing a prefix change that would merge two commands onto one chord. That would turn something that works today into an error and change which bindings result. Reporting the loss is enough for the user to undo the step, since it remains one undo step under its action name. So I leave the order of the moves alone: the same command wins each contested chord as before.

The notice names the chord as the user knew it before the operation. In the merge example the new text is “⌥H was “…”, which now has no shortcut.” on a Mac, with the title of `focus west` between the quotes. Saying that ⌃H was that command would be false, because it held ⌃H only halfway through the callback. When the lost chord was already at its destination, as with a command outside the group, the old text and the destination are the same, so the sentence for a single loss reads exactly as it does now.

One command can lose more than one chord, for example `alt-h` and `cmd-h` both moving to a `ctrl-h` that another command wins. I group losses by command so that it gets one sentence, with “were” instead of “was” and both chords listed. Several displaced commands give several sentences joined by a space. To keep the notice readable I name four and count the rest, so five displaced commands give four sentences followed by “1 more command lost a shortcut.”

A save that does not go through needs care. The model does not write over a configuration file that fails to decode, and a refresh drops unsaved edits, so after `save` the working keys may well equal the old ones. In that state the destinations of a prefix change would be compared with a map where nothing moved, and an unrelated owner of `ctrl-h` would look like a thief. `displacedBy` therefore returns an empty list when the two maps are equal. This also covers a prefix change that leaves every binding where it was.

The sentence itself moves into a file-local function that takes the lost chords, the current key map and the words, and `noteTaken` uses it too. `noteTaken` keeps its signature, its two early returns and its text, since recording a single chord still calls it. The private members are declared in the header, so I keep the new helpers in the unnamed namespace. They need the display name of a chord without the model, so `label` now delegates to the same local function.

Moving a chord text to other modifiers happens in two places, once in the callback and once when computing destinations, and the two must agree. A small `withModifiers` serves both. A text that does not parse comes back unchanged, so the callback erases it and puts it straight back under the same command, which leaves the map as it is today. The check for chords reserved by macOS still runs first and still refuses the whole change.

The comparison runs after `save`, when observers have already been told of the new settings. I do not want to read the caller's `commands` reference at that point, because I have not checked that it always outlives the refresh. `setModifiers` therefore copies the group into a set beforehand, and `restoreDefaultKeys` already has such a set. When nothing was displaced, neither function touches the notice, so an earlier notice is left as it is now.

Tests should pin the merge case, where the notice names the command that lost `alt-h` and the key map still gives `ctrl-h` to the later command. They should also cover a prefix change that displaces two outside commands, a restore that takes a default chord from an unrelated command, and a restore where the chord only passes between two restored commands, which must stay quiet. A case with five displaced commands fixes the count at the end. A single loss should still be compared against the exact existing sentence.

@@ -2,9 +2,10 @@
  * Implements the key-binding edits of the settings model. Each edit copies the working settings,
  * changes the copy's key map through editKeys, and then saves under an undo action name, so one
  * edit is one undo step. The helpers read the key map by command and rely on its chord-text order
- * for sorted results. When an edit may take a chord from another command, noteTaken compares
- * against a copy of the key map made before the edit and sets a notice naming what the displaced
- * command keeps. apply writes a longer notice describing a preset's result.
+ * for sorted results. An edit that may take chords from other commands is compared with a copy of
+ * the key map made before it, and a notice names what the displaced commands keep: noteTaken does
+ * so for one recorded chord, displacedBy for the edits of many bindings. apply writes a longer
+ * notice describing a preset's result.
  */
 #include "core/KeyCatalog.h"
 #include "core/Joined.h"
@@ -39,6 +40,81 @@
     return chords;
 }
 
+// The chord as shown to the user, the raw text when it does not parse.
+std::string chordLabel(const std::string& chord, DesktopWords words) {
+    const auto parsed = KeyChord::parse(chord);
+    return parsed ? chordName(*parsed, words) : chord;
+}
+
+// The chord text with other modifiers; a text that does not parse comes back unchanged.
+std::string withModifiers(const std::string& chord, KeyChord::Modifiers modifiers) {
+    auto parsed = KeyChord::parse(chord);
+    if (!parsed)
+        return chord;
+    parsed->modifiers = modifiers;
+    return parsed->text();
+}
+
+// A command and the chords an edit took from it, as they were bound before the edit.
+struct Displaced {
+    std::string command;
+    std::vector<std::string> chords;
+};
+
+// The chord a binding (chord, command) belongs on after an edit; none when the edit drops it on
+// purpose.
+using Destination = std::function<std::optional<std::string>(const std::string&, const std::string&)>;
+
+// The commands that lost a chord to another command, each once, in the order of their first lost
+// chord. Equal maps give none: the edit changed nothing, or it was not kept.
+std::vector<Displaced> displacedBy(const Settings::KeyMap& before, const Settings::KeyMap& after,
+                                   const Destination& destination) {
+    std::vector<Displaced> displaced;
+    if (after == before)
+        return displaced;
+    for (const auto& [chord, command] : before) {
+        const std::optional<std::string> target = destination(chord, command);
+        const auto now = target ? after.find(*target) : after.end();
+        if (now == after.end() || now->second == command)
+            continue;
+        const auto listed = std::ranges::find(displaced, command, &Displaced::command);
+        if (listed == displaced.end())
+            displaced.push_back({command, {chord}});
+        else
+            listed->chords.push_back(chord);
+    }
+    return displaced;
+}
+
+// Names the lost chords, their old command and the parsable chords it has in the given keys.
+std::string displacedText(const Displaced& lost, const Settings::KeyMap& keys, DesktopWords words) {
+    std::vector<std::string> gone;
+    for (const std::string& chord : lost.chords)
+        gone.push_back(chordLabel(chord, words));
+    std::vector<std::string> kept;
+    for (const std::string& chord : chordsOf(keys, lost.command))
+        if (KeyChord::parse(chord))
+            kept.push_back(chordLabel(chord, words));
+    return joined(gone, ", ") + (gone.size() == 1 ? " was “" : " were “") +
+           KeyAction::titleFor(lost.command, words) + "”, which " +
+           (kept.empty() ? "now has no shortcut." : "keeps " + joined(kept, ", ") + ".");
+}
+
+// One sentence for each of the first few displaced commands, then the number of the others.
+std::string displacedSummary(const std::vector<Displaced>& displaced, const Settings::KeyMap& keys,
+                             DesktopWords words) {
+    constexpr std::size_t named = 4;
+    std::vector<std::string> sentences;
+    for (std::size_t index = 0; index < displaced.size() && index < named; ++index)
+        sentences.push_back(displacedText(displaced[index], keys, words));
+    if (displaced.size() > named) {
+        const std::size_t others = displaced.size() - named;
+        sentences.push_back(std::to_string(others) + (others == 1 ? " more command" : " more commands") +
+                            " lost a shortcut.");
+    }
+    return joined(sentences, " ");
+}
+
 } // namespace
 
 // Edits a copy and hands the whole Settings to setSettings; saving is left to the caller, which
@@ -52,8 +128,7 @@
 // Falls back to the raw text when the chord does not parse, so a stored chord that does not parse
 // still shows as written.
 std::string SettingsModel::label(const std::string& chord) const {
-    const auto parsed = KeyChord::parse(chord);
-    return parsed ? chordName(*parsed, services_.words) : chord;
+    return chordLabel(chord, services_.words);
 }
 
 std::vector<std::string> SettingsModel::chords(const std::string& command) const {
@@ -70,8 +145,10 @@
 
 // Drops every binding of the restored commands first, then puts their default chords back.
 // insert_or_assign lets a default chord take over from whatever holds it: if command X's default
-// chord K is now bound to Y, K binds X again and Y loses it.
+// chord K is now bound to Y, K binds X again and Y loses it. The notice then names Y, unless Y is
+// restored too.
 void SettingsModel::restoreDefaultKeys(const std::vector<std::string>& commands) {
+    const Settings::KeyMap before = settings_.keys;
     const std::set<std::string> restored(commands.begin(), commands.end());
     const Settings::KeyMap& defaults = services_.config.defaults().keys;
     editKeys([&restored, &defaults](Settings::KeyMap& keys) {
@@ -81,6 +158,12 @@
                 keys.insert_or_assign(chord, command);
     });
     save("Restore Default Shortcuts");
+    const std::vector<Displaced> displaced = displacedBy(
+        before, settings_.keys, [&restored](const std::string& chord, const std::string& command) {
+            return restored.contains(command) ? std::nullopt : std::optional<std::string>(chord);
+        });
+    if (!displaced.empty())
+        setNotice(displacedSummary(displaced, settings_.keys, services_.words));
 }
 
 // A chord with no registration record gives no problem, just like one registered without a
@@ -112,8 +195,8 @@
 }
 
 // Checks every rewritten chord before changing anything, so one reserved chord refuses the whole
-// change. The copy of the keys taken beforehand lets noteTaken tell afterwards which commands lost
-// a chord.
+// change. The copy of the keys taken beforehand lets displacedBy tell afterwards which commands
+// lost a chord, whether they are among the given commands or not.
 void SettingsModel::setModifiers(KeyChord::Modifiers modifiers, const std::vector<std::string>& commands) {
     const Settings::KeyMap before = settings_.keys;
     std::vector<KeyChord> newChords = parsedChords(before, commands);
@@ -125,22 +208,26 @@
                       " Choose other modifiers.");
             return;
         }
+    // Copied, so that nothing after the save reads the caller's list.
+    const std::set<std::string> moved(commands.begin(), commands.end());
     // Re-reads each command's chords from the map being edited; texts that do not parse keep their
     // modifiers.
     editKeys([&commands, modifiers](Settings::KeyMap& keys) {
         for (const std::string& command : commands)
-            for (const std::string& text : chordsOf(keys, command))
-                if (auto chord = KeyChord::parse(text)) {
-                    keys.erase(text);
-                    chord->modifiers = modifiers;
-                    keys.insert_or_assign(chord->text(), command);
-                }
+            for (const std::string& text : chordsOf(keys, command)) {
+                keys.erase(text);
+                keys.insert_or_assign(withModifiers(text, modifiers), command);
+            }
     });
     save("Change Prefix");
-    // Each new chord is checked against the map as it was before the edit, so only chords that
-    // belonged to another command produce a notice.
-    for (const KeyChord& chord : newChords)
-        noteTaken(chord.text(), before);
+    // Two of the commands may meet on one new chord, so a moved binding is looked up where it was
+    // to go and every other one where it was.
+    const std::vector<Displaced> displaced = displacedBy(
+        before, settings_.keys, [&moved, modifiers](const std::string& chord, const std::string& command) {
+            return std::optional<std::string>(moved.contains(command) ? withModifiers(chord, modifiers) : chord);
+        });
+    if (!displaced.empty())
+        setNotice(displacedSummary(displaced, settings_.keys, services_.words));
 }
 
 // Does nothing for an unchanged or unbound chord. Otherwise a command already on newChord loses it
@@ -166,16 +253,10 @@
     const auto was = before.find(chord);
     if (was == before.end())
         return;
-    const std::string& previous = was->second;
     const auto now = settings_.keys.find(chord);
-    if (now != settings_.keys.end() && now->second == previous)
+    if (now != settings_.keys.end() && now->second == was->second)
         return;
-    std::vector<std::string> kept;
-    for (const std::string& text : chords(previous))
-        if (KeyChord::parse(text))
-            kept.push_back(label(text));
-    setNotice(label(chord) + " was “" + KeyAction::titleFor(previous, words()) + "”, which " +
-              (kept.empty() ? "now has no shortcut." : "keeps " + joined(kept, ", ") + "."));
+    setNotice(displacedText({was->second, {chord}}, settings_.keys, services_.words));
 }
 
 // The preset replaces the whole key map. The notice is then built from the saved keys: a fallback
